The pack floor cannot measure a listing that an editor saved with a UTF-8 byte-order mark: the mark counts as an invalid token and the run ends with status 1. It should accept the mark at the very start of the listing, so that such files can be timed too.

The header comment says outright that there is no byte-order mark, and the code agrees. After the output is opened, NEXT puts the first byte into c, and control falls straight into line_start, which expects a leading separator or the first token. With a mark in front, that byte is EFh. It is neither a separator nor a hex digit, so the mark fuses with the first token and the run ends with status 1, writing nothing pending.

The obvious approach is to compare the first three bytes of chunk with the mark right after the first read. That works only when this read returns at least three bytes, and a FIFO may deliver fewer. I prefer to take the bytes through NEXT, which already reads a new chunk when the last one is used up. It also leaves the sequence of system calls alone, which matters in a program that exists to measure the least cost. A listing without the mark pays for one comparison per run, outside the loop.

A listing that starts with EFh but does not continue with BBh and BFh must stay invalid. A wrong second or third byte therefore calls invalid() directly. If the data ends inside the mark, the code goes to token_at_end with over set to k. For EFh, k should be kBad, which is above FFh, so the check there should reject it; that label is worth a look when testing. A listing that holds the mark alone goes to data_end, just as an empty one does.

Take the bytes EF BB BF followed by "41 42" and a line feed. Today the run fails on the first token; afterwards line_start sees "4" as its first byte and the output is 41h 42h. The bytes EF 34 31 fail both before and after. A test should pin down these two inputs, the mark alone, a mark split between two reads, and a second mark right after the first, which is still invalid.

@@ -12,9 +12,9 @@
 // lines (";" or "#"), a label token ("/...") at the start of a line, hex
 // tokens of either case with leading zeros, separated by bytes up to 22h
 // ("!" and the quote included), CR LF, lone CR and lone LF line ends, and
-// 1Ah as the end of the data. There is no byte-order mark and no error
-// report: an invalid token ends the run with status 1, writing nothing
-// pending.
+// 1Ah as the end of the data. A UTF-8 byte-order mark is passed over at the
+// very start of the listing, and only there. There is no error report: an
+// invalid token ends the run with status 1, writing nothing pending.
 #include "floor.h"
 
 #include <stdint.h>
@@ -170,6 +170,17 @@
   unsigned v = 0, over = 0; // the token's value, and all it was, OR-ed
   if (first == 0) goto data_end;
   NEXT(data_end);
+  // A UTF-8 byte-order mark, taken byte by byte, as a read may end within
+  // it. No valid token starts with EFh, so a mark cut short or broken off
+  // is an invalid token.
+  if (c == 0xEF) {
+    over = k; // kBad, for a listing that ends within the mark
+    NEXT(token_at_end);
+    if (c != 0xBB) invalid();
+    NEXT(token_at_end);
+    if (c != 0xBF) invalid();
+    NEXT(data_end); // the listing's first byte proper
+  }
 
 line_start: // c: a byte of a line's leading separators or its first token
   if (k == kSeparator) {
